The exit popup can advertise apps it cannot show or open. If the stored picture path names a file that no longer loads, the promotion still appears with nothing in its app slots. An app slot is also shown when the catalogue has no usable package id for it. Show the plain popup when the picture cannot be loaded, and hide a slot whose app has no valid id, judged anew for each row. The promotion scene should no longer be loaded when the plain popup is what the player gets. Catalogue fields and the back key must keep working in both variants.

The handler for the exit catalogue's reply currently commits to the promotion before it knows whether the promotion can be shown. Once the reply is accepted, it loads exitMenuLand.csb, looks up the buttons and both ad sprites, copies the catalogue into the fields, registers the back key, and only then reads keys::exitImagePath. If that value is "NULL", it calls loadPlainExit(), which loads exitMenu.csb and replaces the tree that was just built.

The first problem is what counts as having a picture. The comment in that branch says there is no picture on disk, but the condition only compares the stored path with "NULL". That detects a path that was never stored. It does not detect a path whose file has since been deleted or cannot be read. The key-value store is persistent, so the path can easily outlive the file it names.

The second problem is in showRow(). It cuts a cell for exitAd0 and another for exitAd1 from rowIndex alone, and never looks at exitIds. The comment there already says that row 1 belongs to exitIds[2] and exitIds[3], so the pairing is known but not used. A catalogue with a missing or malformed id still gets a picture on screen for an app that cannot be opened, because Promotion builds store links only from ids that look like package ids.

For the picture I ask the texture cache directly. TextureCache::addImage() returns null when neither a file nor a placeholder exists for the name, which is the question the handler needs answered. A picture that does load stays in the cache, so changeTexture() should find it there rather than decode it again. That last part depends on how changeTexture() sets the texture, but it probably goes through the same cache.

Promotion::isPngFile() is the obvious alternative, and I decide against it. It only reads the eight-byte signature, so a file with a good start and a damaged rest would pass. It also judges a file by its path, whereas the sprite gets its picture through the cache, which accepts placeholder names as well. Testing with the mechanism that will display the picture keeps the two answers consistent.

The "NULL" comparison stays in front of the cache lookup. Without it, the ordinary case of no download so far would ask the cache for a picture called NULL and trace a `missing` event for it. With the comparison first, that case stays quiet, and an event appears only when a stored path really fails to load.

With the check in place, the order in the handler can change. The catalogue is copied and the back key registered first, because both variants need them, and then the picture decides which scene file to load. I keep loadPlainExit() for the unusable picture instead of sending it to loadDefault(). That is what the "NULL" branch does today, and loadDefault() belongs to the owner, which may do more in it than load the plain file.

Both variants look up "yes" and "no" under textNode, so I move those two lookups into loadExitFile(). Each load then refreshes every pointer that leads into the tree: three are found again, and the three that belong to the promotion are cleared until the handler looks them up. Today yesButton and noButton still point into the replaced tree when loadExitFile() returns, and they are correct only because each caller happens to assign them next.

For the slots, showRow() becomes a loop over the two columns that computes the cell as kColumns * rowIndex + column and uses it to index exitIds. The visibility test is Promotion::isPackageId(), the same rule that storeLink() is documented to apply. Both exitMenu and mainAd call showRow() themselves, so the visibility has to be set to true or false on each call. If the loop only ever hid sprites, one hidden for row 1 would stay hidden after a return to row 0.

Take a stored path of "pictures/exit.png" whose file is gone, with an accepted reply. At present the path differs from "NULL", so exitMenuLand.csb stays up, changeTexture() is given a name that does not load, and the slots most likely draw nothing. With the new check, addImage() returns null, pictureLoads() is false, and exitMenu.csb is the only scene file loaded. rateButton, exitAd0 and exitAd1 are then null, just as they are after the "NULL" branch today.

For the slots, let exitIds hold "com.example.one", "com.example.two", "com.example.three" and "not an id", with rowIndex 1. Today both sprites are shown, cut at (0, 200) and (200, 200). The new loop computes cells 2 and 3 and cuts the same two rectangles, but the second sprite is hidden because spaces are not allowed in a package id. When rowIndex goes back to 0, the cells are 0 and 1, both ids are valid, and both sprites are visible again.

Two edge cases need care. rowIndex is a public int, and it now reaches an array of four strings, so cells outside 0 to 3 are treated as having no app instead of being read. A catalogue without a single valid id leaves both slots hidden, but the promotion stays up, because it still has the rate-us button that the plain variant lacks. I also have to check that the owners' tap handling copes with a tap where a hidden sprite lies; it probably opens nothing, since the id gives no store link, and that is the same as before.

Tests should cover an accepted reply with three stored paths: none, one to a deleted file, and one to a picture that loads. The first two should end with null ad pointers, working yes and no buttons, filled catalogue fields and a registered back key, while the third should show the promotion. A further test should give one row an invalid id, switch rowIndex there and back, and check both the texture rectangles and isVisible() on each sprite. The scene's timeline must not carry a visibility track for the ad sprites, since it would compete with showRow(), so that is worth checking in exitMenuLand.csb too.

@@ -1,7 +1,8 @@
 /*
  * Builds and fills the exit popup, while its owner decides when it opens and what a tap does. A
- * reply asked for through fetch() ends in onHttpRequestCompleted(), which loads the promotion
- * scene file and dresses it from the key-value store, or falls back to the owner's loadDefault().
+ * reply asked for through fetch() ends in onHttpRequestCompleted(), which picks the variant before
+ * it loads a scene file: the promotion, dressed from the key-value store; the plain popup when the
+ * promotion's picture cannot be loaded; or the owner's loadDefault() when the reply is no use.
  * The loaded tree goes into the owner's fields through exitRoot() and exitTimeline(). The node
  * pointers kept here lead into that tree, so they must be looked up again after each load.
  */
@@ -9,6 +10,7 @@
 
 #include "app/keys.h"
 #include "engine/core/sprite.h"
+#include "engine/core/texture.h"
 #include "engine/net/http_client.h"
 #include "engine/scene/find.h"
 #include "engine/scene/scene_reader.h"
@@ -20,7 +22,19 @@
 
 pv::KeyValueStore& kv() { return pv::KeyValueStore::instance(); }
 
+// The promotion's picture: square cells of kCell pixels, kColumns of them in a row.
 constexpr float kCell = 200;
+constexpr int kColumns = 2;
+constexpr int kCells = 4;
+
+// Whether the picture stored under `path` can be put on a sprite. The store is persistent, so the
+// path may outlive the file it names.
+bool pictureLoads(const std::string& path) {
+  // No path was ever stored. Asking the cache for it would trace a missing picture.
+  if (path == "NULL") return false;
+  // A picture that loads stays in the cache, ready for changeTexture().
+  return pv::TextureCache::instance().addImage(path) != nullptr;
+}
 
 }  // namespace
 
@@ -71,8 +85,11 @@
 void ExitPopupLayer::loadExitFile(const char* file) {
   loadPopupTree(file, exitRoot(), exitTimeline());
   textNode = pv::findChild(exitRoot(), "text");
-  // loadPlainExit() does not look these up; left alone they would still point into the tree that
-  // was just replaced.
+  // Both variants have these two, under the same names.
+  yesButton = pv::findChild(textNode, "yes");
+  noButton = pv::findChild(textNode, "no");
+  // Only the promotion has these, and its loader looks them up afterwards; left alone they would
+  // still point into the tree that was just replaced.
   rateButton = nullptr;
   exitAd0 = exitAd1 = nullptr;
 }
@@ -80,8 +97,6 @@
 void ExitPopupLayer::loadPlainExit() {
   loadExitFile("exitMenu.csb");
   if (pv::Node* title = pv::findChild(textNode, "Sprite_1")) title->setPositionY(title->getPositionY() + 80);
-  yesButton = pv::findChild(textNode, "yes");
-  noButton = pv::findChild(textNode, "no");
 }
 
 void ExitPopupLayer::registerBackKey() {
@@ -98,39 +113,46 @@
     loadDefault();
     return;
   }
-  loadExitFile("exitMenuLand.csb");
-  rateButton = pv::findChild(textNode, "rateus");
-  yesButton = pv::findChild(textNode, "yes");
-  noButton = pv::findChild(textNode, "no");
-  exitAd0 = dynamic_cast<pv::Sprite*>(pv::findChild(textNode, "exitAd_0"));
-  exitAd1 = dynamic_cast<pv::Sprite*>(pv::findChild(textNode, "exitAd_1"));
-
-  // The reply only decides that the promotion is shown. The catalogue text is the copy in the
-  // store, not this response's body.
+  // The reply only decides that the promotion may be shown. The catalogue text is the copy in the
+  // store, not this response's body. Its fields and the back key are set up for either variant.
   ExitCatalogue c = Promotion::parseExitCatalogue(kv().getStringForKey(keys::rulesExitMetaResponce, "NULL"));
   for (int i = 0; i < 9; ++i) exitFields[i] = c.fields[i];
   for (int i = 0; i < 4; ++i) exitIds[i] = c.ids[i];
   exitImageUrl = c.imageUrl;
   registerBackKey();
 
-  std::string path = kv().getStringForKey(keys::exitImagePath, "NULL");
-  if (path == "NULL") {
-    // No picture on disk: the plain popup replaces the promotion one.
+  // Settled before any scene file is loaded, so that no promotion tree is built only to be
+  // replaced by the plain one.
+  const std::string path = kv().getStringForKey(keys::exitImagePath, "NULL");
+  if (!pictureLoads(path)) {
     loadPlainExit();
     return;
   }
+
+  loadExitFile("exitMenuLand.csb");
+  rateButton = pv::findChild(textNode, "rateus");
+  exitAd0 = dynamic_cast<pv::Sprite*>(pv::findChild(textNode, "exitAd_0"));
+  exitAd1 = dynamic_cast<pv::Sprite*>(pv::findChild(textNode, "exitAd_1"));
   // Both sprites take the same sheet; showRow() then cuts a different cell out of it for each.
   for (pv::Sprite* ad : {exitAd0, exitAd1})
     if (ad) changeTexture(ad, path);
   showRow();
 }
 
-// The picture is a 2 x 2 sheet of 200-pixel cells, one row of two apps at a time.
+// The picture is a 2 x 2 sheet of 200-pixel cells, one row of two apps at a time. The cells are
+// numbered along the rows, as exitIds is: with rowIndex 1 they start at (0, 200) and (200, 200),
+// and mainAd pairs them with exitIds[2] and exitIds[3].
 void ExitPopupLayer::showRow() {
-  // With rowIndex 1 the cells start at (0, 200) and (200, 200), and mainAd pairs them with
-  // exitIds[2] and exitIds[3].
-  if (exitAd0) exitAd0->setTextureRect({0, kCell * rowIndex, kCell, kCell});
-  if (exitAd1) exitAd1->setTextureRect({kCell, kCell * rowIndex, kCell, kCell});
+  pv::Sprite* const ads[kColumns] = {exitAd0, exitAd1};
+  for (int column = 0; column < kColumns; ++column) {
+    pv::Sprite* ad = ads[column];
+    if (!ad) continue;
+    ad->setTextureRect({kCell * column, kCell * rowIndex, kCell, kCell});
+    // An app without a usable id has no store page to open, so it is not advertised. This is set
+    // either way on each call: a sprite hidden for one row may be needed again for the next.
+    const int cell = kColumns * rowIndex + column;
+    ad->setVisible(cell >= 0 && cell < kCells && Promotion::isPackageId(exitIds[cell]));
+  }
 }
 
 void ExitPopupLayer::onExit() {
